Most of the grant cases count as passed once a second comparison finds nothing left to change, so a grant that the comparer misreads on both sides goes unnoticed. I want changes of USAGE, EXECUTE, DDL and table privileges judged by the server's own privilege table as well. After such an upgrade the database should hold the same grants as one built directly from the wanted script, and upgrading back should restore the grants it began with, with the table's rows intact. The check after a failed grant should also cover grantee type, grant option and object type.

The comment near the top of the test states the weak point itself. The table of cases goes through `kindsfb::RunAndConverge`, which runs the generated statements and expects a second comparison to find nothing left. The judge there is the same comparer that wrote the statements. If it drops a distinction, for example between two kinds of grantee, it drops it in both comparisons and the case still passes.

The plain tests avoid this by reading `RDB$USER_PRIVILEGES`. `PrivilegesHeldAfterTheUpgrade` does so with literal rows such as `F|15|G|0|E|7`, which give grantee, grantee type, privilege letter, grant option, object name and object type. That is a strong check, but it covers one mixture of grants in one direction. `GrantOnAMissingFunctionFailsAlone` reads the same table but selects just the user, the letter and the object name.

I could add literal rows to more cases. That means writing down many type numbers by hand, and the test would then partly check my memory of the system codes. The server can supply the expected value instead. I build a second database directly from the wanted script, run the same query on both databases, and compare the two texts. The comparer has no part in building the second database, so the reference is independent of it.

A change of grants also has a natural opposite. If U1 gains the grant option one way, U1 loses it on the way back, and whatever is granted one way is revoked on the return. So each case states its objects once and its grants twice, as `before` and `after`. The test upgrades to `after`, compares with the fresh database, upgrades back to `before`, and compares with the rows read at the start. Each case thus exercises both GRANT and REVOKE for its grantees.

Neither `KindCase` nor `RunAndConverge` fits this. The function opens its own database and leaves nothing behind to query, and its `database` text includes inserts, so it can't serve as a wanted script for the way back. A small `TwoWayCase` in this file solves that: the test puts `KINDS_ROWS` in front when it builds the starting database and `KINDS_TBL` in front when it needs a script.

The query becomes a macro, `GR_HELD`, which takes the condition as a string literal. The file already composes its SQL from macros, and literals join at compile time. The columns and the order stay as `PrivilegesHeldAfterTheUpgrade` has them today, so that test sends the same query and its expected rows stand. The sentence about TRIM moves to the macro, because that is where the trimming now happens.

`GR_HELD_ALL` names every grantee that the new cases use. PUBLIC needs care, since the server probably gives it rights on system objects too. Those rows would be the same in both databases, but they would bury a real difference in the failure text. I therefore accept PUBLIC only for the objects `G` and `E`. The owner is left out, as it is in the present filter.

Sorting matters because the rows are compared as text. The order is grantee, object name, then privilege letter, so the moment at which a grant was given plays no part. The grantor is not selected either, because it says nothing about which privileges a grantee holds.

Take U1 in the case `Usage`. At the start U1 holds USAGE on the sequence `G` without the option, which reads `U1|8|G|0|G|14`. After the first upgrade the row must be `U1|8|G|1|G|14`, because the fresh database was given the same privilege WITH GRANT OPTION. Under convergence alone, a comparer that read the option wrongly on both sides would report no change and pass. Under the new test the 0 and the 1 differ and the assertion fails. On the way back the row must return to 0.

The second example is the test with the missing function. Today it expects `U2|C|SQL$TABLES` and `U2|G|G`. With the shared query it expects `U2|8|G|0|G|14` and then `U2|8|C|0|SQL$TABLES|21`. The order turns round because the sort goes by object name, and `G` comes before `SQL$TABLES`. A stray grant option, or a USAGE recorded against the wrong kind of object, would now show. The condition still asks for U1, so a trace of the refused grant would still appear as an extra row.

A test that compares two query results can pass for a poor reason, namely when both are empty or when the upgrade has nothing to do. I guard against both. The rows at the start must differ from the rows of the fresh database, and the helper `Upgrade` requires that the comparison yields at least one change. `PrivilegesHeldAfterTheUpgrade` can use the same helper, since its script also asks for new grants, and it thereby gains that check. A failed statement now reports the list of changes along with the run.

`Upgrade` uses ASSERT macros, and these leave just the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first upgrade ends the test and does not lead to a second upgrade from an undefined state. The missing-function test can't use the helper, because it expects exactly one failure, so it keeps its own comparison and run.

The data check stays part of the picture. The new test reads the rows of `T` before the first upgrade and again after the second, using the query the existing cases share. If some grant change led the comparer to rebuild the table, the rows would be lost and this comparison would show it.

I keep the grants to shapes that are ordinary Firebird 3 statements: USAGE on a sequence and an exception, EXECUTE on a function, a package and a procedure, DDL privileges, and table privileges held by a function and a package. The way back asks for a REVOKE from a role, a view, a trigger, a function and a package. The comparer probably builds the grantee text for GRANT and REVOKE in the same place, but that still has to be checked with a run against the server. I leave dropped objects out of the new table, because there the server's own cleanup is the subject and not the statements for a changed grant.

@@ -2,7 +2,8 @@
 // with rows: USAGE on generators and exceptions, EXECUTE on functions and
 // packages, the DDL privileges, and grants to functions and packages; granted,
 // revoked, kept and their grant option changed; the grants of a dropped
-// object go with it.
+// object go with it. Changes made there and back leave the grants that a
+// database built from the wanted script holds.
 #include "kinds_fb3_helpers.h"
 
 namespace {
@@ -12,7 +13,7 @@
 // Builds pairs of an old database and a wanted script that differ in their grants, upgrades the
 // one to the other on a live server and checks the result in two ways. The table of cases goes
 // through kindsfb::RunAndConverge, which runs the generated statements and expects a second
-// comparison to find nothing left. The plain tests run the list themselves and read
+// comparison to find nothing left. The two-way cases and the plain tests run the list here and read
 // RDB$USER_PRIVILEGES, so the outcome is also judged without the comparer. The macros are string
 // literals joined at compile time, and their order matters: an object has to be created before a
 // GRANT names it.
@@ -36,6 +37,17 @@
 // set A to 1 on an insert, but KINDS_ROWS inserts its rows before GR_OBJS creates the trigger, so
 // A stays 10, 20, 10.
 #define GR_ROWS "SELECT ID, A, N FROM T ORDER BY ID"
+// The grants the server holds, for the rows that the condition accepts. The order does not depend on
+// when a grant was given, so the results of two databases can be compared as text. TRIM is needed
+// because the system columns are padded with blanks.
+#define GR_HELD(where)                                                                                       \
+    "SELECT TRIM(RDB$USER), RDB$USER_TYPE, TRIM(RDB$PRIVILEGE), RDB$GRANT_OPTION, TRIM(RDB$RELATION_NAME), " \
+    "RDB$OBJECT_TYPE FROM RDB$USER_PRIVILEGES WHERE " where " ORDER BY 1, 5, 3"
+// Every grantee of the two-way cases. PUBLIC counts for G and E only, which keeps any rights it has on
+// system objects out of the result.
+#define GR_HELD_ALL                                                                         \
+    GR_HELD("(RDB$USER IN ('U1', 'U2', 'U3', 'U4', 'P', 'T_BI', 'V', 'F', 'PK', 'R') OR "   \
+            "(RDB$USER = 'PUBLIC' AND RDB$RELATION_NAME IN ('G', 'E')))")
 
 // A grant found only in the second string has to be revoked, one found only in the third has to be
 // given. In the first case U1 gains the grant option on G and U2 loses it, U3 loses USAGE on E, U4
@@ -106,6 +118,80 @@
 // the name of a new KindCase must follow that too.
 INSTANTIATE_TEST_SUITE_P(Cases, GrantsFb3, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
+
+// Upgrades db to the script; every statement has to run. Call it in ASSERT_NO_FATAL_FAILURE, because
+// an ASSERT in here leaves this function only.
+void Upgrade(cmpfb::TDb& db, const std::string& script) {
+    cmpfb::TComparison cmp;
+    ASSERT_TRUE(cmp.Run(db, "SET SQL DIALECT 3;\n" + script)) << cmp.ReadError;
+    ASSERT_FALSE(cmp.Changes().empty());
+    // The list runs on the connection of the same database, so a later query on db sees what these
+    // statements did.
+    cmpfb::TRunResult run = cmpfb::RunList(*db.Conn, cmp.List());
+    ASSERT_TRUE(run.Failed.empty()) << run.Text() << cmptest_join(cmp.Changes());
+}
+
+// A change of grants made in both directions. The objects are the same on both sides, so what is
+// granted on the way there is revoked on the way back.
+struct TwoWayCase {
+    const char* name;
+    const char* objects;
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const TwoWayCase& c, std::ostream* os) { *os << c.name; }
+
+const TwoWayCase kTwoWayCases[] = {
+    {"Usage", GR_OBJS,
+     "GRANT USAGE ON SEQUENCE G TO U1;\nGRANT USAGE ON SEQUENCE G TO U2 WITH GRANT OPTION;\n"
+     "GRANT USAGE ON EXCEPTION E TO PUBLIC;\nGRANT USAGE ON EXCEPTION E TO U3;\n",
+     "GRANT USAGE ON SEQUENCE G TO U1 WITH GRANT OPTION;\nGRANT USAGE ON SEQUENCE G TO U2;\n"
+     "GRANT USAGE ON EXCEPTION E TO PUBLIC;\nGRANT USAGE ON EXCEPTION E TO ROLE R;\n"
+     "GRANT USAGE ON EXCEPTION E TO VIEW V;\nGRANT USAGE ON SEQUENCE G TO TRIGGER T_BI;\n"},
+    {"Execute", GR_OBJS GR_ROUTINES,
+     "GRANT EXECUTE ON FUNCTION F TO U1;\nGRANT EXECUTE ON PACKAGE PK TO U1;\n"
+     "GRANT EXECUTE ON FUNCTION F TO PROCEDURE P;\n",
+     "GRANT EXECUTE ON FUNCTION F TO U1 WITH GRANT OPTION;\nGRANT EXECUTE ON PACKAGE PK TO ROLE R;\n"
+     "GRANT EXECUTE ON PACKAGE PK TO FUNCTION F;\nGRANT EXECUTE ON PROCEDURE P TO PACKAGE PK;\n"},
+    {"Ddl", GR_OBJS,
+     "GRANT CREATE TABLE TO U1;\nGRANT ALTER ANY TABLE TO U1;\nGRANT ALTER DATABASE TO U2;\n"
+     "GRANT CREATE VIEW TO U3 WITH GRANT OPTION;\nGRANT CREATE SEQUENCE TO PROCEDURE P;\n",
+     "GRANT CREATE TABLE TO U1;\nGRANT DROP ANY TABLE TO U1 WITH GRANT OPTION;\nGRANT DROP DATABASE TO U2;\n"
+     "GRANT CREATE VIEW TO U3;\nGRANT ALTER ANY PROCEDURE TO ROLE R;\nGRANT CREATE FUNCTION TO U4;\n"},
+    {"TableAccessOfRoutines", GR_OBJS GR_ROUTINES,
+     "GRANT SELECT ON T TO FUNCTION F;\n",
+     "GRANT SELECT, INSERT ON T TO PACKAGE PK;\n"},
+};
+
+class GrantsFb3TwoWay : public ::testing::TestWithParam<TwoWayCase> {};
+
+// The server is the judge: a second database, built from the wanted script without the comparer,
+// says which grants the upgraded one has to hold.
+TEST_P(GrantsFb3TwoWay, HoldsTheGrantsOfAFreshDatabase) {
+    fb_test::TFbEnv env;
+    FB_NEED_SERVER(env);
+    const std::string before = std::string(GetParam().objects) + GetParam().before;
+    const std::string after = std::string(GetParam().objects) + GetParam().after;
+    cmpfb::TDb db(env, "cmp_gnt3_twoway", (KINDS_ROWS + before).c_str());
+    ASSERT_TRUE(db.Error.empty()) << db.Error;
+    cmpfb::TDb fresh(env, "cmp_gnt3_fresh", (KINDS_TBL + after).c_str());
+    ASSERT_TRUE(fresh.Error.empty()) << fresh.Error;
+    const std::string kept = db.Rows(GR_ROWS);
+    const std::string start = db.Rows(GR_HELD_ALL);
+    const std::string wanted = fresh.Rows(GR_HELD_ALL);
+    // Equal texts, two empty ones included, would make the checks below pass without an upgrade.
+    ASSERT_NE(start, wanted);
+
+    ASSERT_NO_FATAL_FAILURE(Upgrade(db, KINDS_TBL + after));
+    EXPECT_EQ(db.Rows(GR_HELD_ALL), wanted);
+    ASSERT_NO_FATAL_FAILURE(Upgrade(db, KINDS_TBL + before));
+    EXPECT_EQ(db.Rows(GR_HELD_ALL), start);
+    EXPECT_EQ(db.Rows(GR_ROWS), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrantsFb3TwoWay, ::testing::ValuesIn(kTwoWayCases),
+                         [](const ::testing::TestParamInfo<TwoWayCase>& i) { return std::string(i.param.name); });
 
 // The rows the server holds after the upgrade: every privilege letter,
 // object type, grantee type and grant option as the script states them.
@@ -120,25 +206,16 @@
                   "GRANT ALTER ANY TABLE TO U1;\nGRANT EXECUTE ON PACKAGE PK TO U2;\n");
     // ASSERT leaves the test here, since the later steps need a database that was built.
     ASSERT_TRUE(db.Error.empty()) << db.Error;
-    cmpfb::TComparison cmp;
-    ASSERT_TRUE(cmp.Run(
-        db, "SET SQL DIALECT 3;\n" KINDS_TBL GR_OBJS GR_ROUTINES "GRANT USAGE ON SEQUENCE G TO U1;\nGRANT CREATE TABLE TO U1;\n"
+    ASSERT_NO_FATAL_FAILURE(Upgrade(
+        db, KINDS_TBL GR_OBJS GR_ROUTINES "GRANT USAGE ON SEQUENCE G TO U1;\nGRANT CREATE TABLE TO U1;\n"
             "GRANT DROP ANY TABLE TO U1 WITH GRANT OPTION;\nGRANT EXECUTE ON FUNCTION F TO PACKAGE PK;\n"
-            "GRANT USAGE ON EXCEPTION E TO FUNCTION F;\nGRANT ALTER DATABASE TO ROLE R;\n"))
-        << cmp.ReadError;
-    // The list runs on the connection of the same database, so the query below sees what these
-    // statements did.
-    cmpfb::TRunResult run = cmpfb::RunList(*db.Conn, cmp.List());
-    ASSERT_TRUE(run.Failed.empty()) << run.Text();
+            "GRANT USAGE ON EXCEPTION E TO FUNCTION F;\nGRANT ALTER DATABASE TO ROLE R;\n"));
     // Each row matches one grant of the script: F holds USAGE on E, PK holds EXECUTE on F, and R
     // holds ALTER DATABASE. U1 lost the option on G (0), kept CREATE TABLE and got DROP ANY TABLE
     // with the option (1). U2 is in the filter but has no row, which proves its EXECUTE was
-    // revoked. The filter also leaves out other users, such as the owner of the objects. TRIM is
-    // needed because the system columns are padded with blanks.
+    // revoked. The filter also leaves out other users, such as the owner of the objects.
     EXPECT_EQ(
-        db.Rows("SELECT TRIM(RDB$USER), RDB$USER_TYPE, TRIM(RDB$PRIVILEGE), RDB$GRANT_OPTION, TRIM(RDB$RELATION_NAME), "
-                "RDB$OBJECT_TYPE FROM RDB$USER_PRIVILEGES WHERE RDB$USER IN ('U1', 'U2', 'F', 'PK', 'R') "
-                "ORDER BY 1, 5, 3"),
+        db.Rows(GR_HELD("RDB$USER IN ('U1', 'U2', 'F', 'PK', 'R')")),
         "F|15|G|0|E|7\n"
         "PK|18|X|0|F|15\n"
         "R|13|L|0|SQL$DATABASE|20\n"
@@ -174,9 +251,9 @@
     EXPECT_NE(run.Failed[0].find("NOSUCH does not exist"), std::string::npos) << run.Failed[0];
     // Both rows belong to U2, CREATE TABLE and USAGE on G. U1 is asked for as well, so a trace of
     // the failed grant would show up as an extra row.
-    EXPECT_EQ(db.Rows("SELECT TRIM(RDB$USER), TRIM(RDB$PRIVILEGE), TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES "
-                      "WHERE RDB$USER IN ('U1', 'U2') ORDER BY 2"),
-              "U2|C|SQL$TABLES\nU2|G|G\n");
+    EXPECT_EQ(db.Rows(GR_HELD("RDB$USER IN ('U1', 'U2')")),
+              "U2|8|G|0|G|14\n"
+              "U2|8|C|0|SQL$TABLES|21\n");
 }
 
 }  // namespace
